In the cursor, the steps that end a walk are written out by hand three times in Next: after a failure kept from fixing the remaining rows, at the end of or on a failure of the live statement, and after the last fixed rowid. The copies differ slightly, so it is hard to see that they leave the same state. NextRow, UpdateRow, DeleteRow and the inserts likewise spell out their wrong-mode refusal in full. Please have the end of a walk and the wrong-mode refusal each stated once. Results, error codes and error texts must stay exactly as they are for callers.

Next has three exits that finish a walk, and each one does its own bookkeeping. The m_fixFailure branch sets m_done, clears m_fixed, takes the failure out of the member and calls Fail. The streaming branch calls EndStreaming and sets m_done, but does not touch m_fixed. The exit after the loop over m_fixed sets m_done and clears m_fixed, but does not touch the statement. A reader has to compare the three to find out whether the differences matter.

They do not matter. What is common to the exits is simple: the statement is gone, no rowids are left, m_done is true, and the caller gets one result. The first line of Next returns S_FALSE once m_done is set, so nothing after that depends on which exit was taken. The risk is in later changes, because a fourth exit, or one more piece of walk state, has to be handled correctly in each copy.

I put these steps into a local lambda, finish, at the top of Next. It takes the result to return, calls EndStreaming if the walk is streaming, clears m_fixed, sets m_done and hands the result back. A private member function would do the same job, but it needs a declaration in the class, and this is only Next's concern. A lambda keeps the change inside the function that owns the rule.

The order of evaluation needs care on the failure path of the live statement. SqlFail uses the connection to report rc, and today it runs before EndStreaming finalizes the statement. With finish(SqlFail(...)), the argument is evaluated before the body of finish runs, so that order holds. The reason for letting go of the statement after a failure also still applies: stepping it again would start it anew. I keep that explanation, now on finish.

Two small differences between the exits disappear, and I checked that neither can be noticed. The streaming exit now also clears m_fixed, which is probably always empty there, since rowids are gathered only when the walk stops streaming. Even if it were not empty, m_done means that Next does not read it again. The two other exits pass through the m_streaming test in finish, which is false for them, so EndStreaming does not run where it did not run before.

Take a walk that was fixed midway, where two rowids were gathered before memory ran out, so m_fixFailure is E_OUTOFMEMORY. Today Next drops both rowids, returns E_OUTOFMEMORY with the text "The rows left to read could not be read.", and gives S_FALSE on the following call. With finish, std::exchange takes E_OUTOFMEMORY out of m_fixFailure and leaves S_OK there, Fail returns that code with the same text, and the rowids are cleared. The following call again stops at m_done with S_FALSE.

The second repetition is the mode check. NextRow, UpdateRow, DeleteRow and Insert each open m_table->Call and then return Fail with GDB_E_WRONG_CURSOR and ICursor::iid, and only the condition and the text vary. I add a file-local template, CallInMode, which takes the table, whether the mode allows the call, the refusal text and the body. Each of the four functions then states its condition and its text on the line that opens the call. For example, DeleteRow on a search cursor returns GDB_E_WRONG_CURSOR with "Only an update cursor deletes rows." both before and after.

The refusal stays inside the table's Call and does not move in front of it, so the error is still set in the same place. What does move is the reading of m_mode, which now happens before Call is entered. That is safe as long as the mode does not change after the cursor is made, and the comment on the helper says so. The null check in NextRow stays in front of everything, so a null row pointer still gives E_POINTER, even on an insert cursor.

It is tempting to let the helper run CheckUsable as well, since NextRow and Insert both call it near the top. I leave it out because the functions do not agree on it. Insert refuses a null buffer with E_POINTER before it asks whether the table is usable, and UpdateRow goes straight from the mode check to its own null check. A shared check would change which error a caller gets in those cases, and that is not wanted here.

No caller has to change, because no signature changes. The cursor tests already expect GDB_E_WRONG_CURSOR from DeleteRow on a search cursor, and that must keep passing. A test worth having would pin down the end of a walk: NextRow called again after the last row gives S_FALSE and a null row, for a walk that stayed live as well as for one that a write turned into fixed rowids. Another could check the refusal code and text for each of the four calls in a mode that does not allow it.

@@ -76,26 +76,24 @@
 
 HRESULT Cursor::Next(ComPtr<Row>& row) {
     if (m_done) return S_FALSE;
-    if (FAILED(m_fixFailure)) {
-        // The walk cannot go on: the rows it had not reached are unknown.
+    // Ends the walk with `hr`, at the last row or on a failure; later calls give S_FALSE. The
+    // statement goes also after a failure: stepping it again would start it anew.
+    auto finish = [this](HRESULT hr) {
+        if (m_streaming) EndStreaming();
+        m_fixed.clear();
         m_done = true;
-        // Drops the rowids gathered before the failure, so a partial list is not passed off as the
-        // whole result. The error is reported once; later calls give S_FALSE.
-        m_fixed.clear();
-        HRESULT hr = m_fixFailure;
-        m_fixFailure = S_OK;
-        return Fail(hr, ICursor::iid, u"The rows left to read could not be read.");
-    }
+        return hr;
+    };
+    // The rows the walk had not reached are unknown, so the rowids gathered before the failure are
+    // dropped: a partial list is not passed off as the whole result.
+    if (FAILED(m_fixFailure))
+        return finish(Fail(std::exchange(m_fixFailure, S_OK), ICursor::iid, u"The rows left to read could not be read."));
     if (m_streaming) {
         int rc = sqlite3_step(m_stmt.Get());
         if (rc == SQLITE_ROW) return m_table->RowFromStatement(m_stmt.Get(), m_columns, row);
-        HRESULT hr = S_FALSE;
-        if (rc != SQLITE_DONE)
-            hr = SqlFail(m_table->GetWorkspace()->Db(), rc, ICursor::iid, "Cursor::NextRow", u"The next row could not be read.");
-        // The walk is over, also after a failure: stepping the statement again would start it anew.
-        EndStreaming();
-        m_done = true;
-        return hr;
+        if (rc == SQLITE_DONE) return finish(S_FALSE);
+        return finish(SqlFail(m_table->GetWorkspace()->Db(), rc, ICursor::iid, "Cursor::NextRow",
+                              u"The next row could not be read."));
     }
     while (m_pos < m_fixed.size()) {
         // The position moves on before the result is known, so a rowid that fails to read is not
@@ -103,19 +101,30 @@
         HRESULT hr = m_table->ReadByRowid(m_fixed[m_pos++], row);
         if (hr != S_FALSE) return hr;  // a row, or a failure; rows deleted meanwhile are passed over
     }
-    m_done = true;
-    m_fixed.clear();
-    return S_FALSE;
+    return finish(S_FALSE);
 }
 
 HRESULT Cursor::get_Fields(IFields** fields) { return m_table->get_Fields(fields); }
 HRESULT Cursor::FindField(LPCOLESTR name, LONG* index) { return m_table->FindField(name, index); }
+
+namespace {
+
+// Runs a cursor call that only some modes allow; in any other mode it fails with the text
+// `refusal`. A cursor's mode never changes, so `allowed` may be worked out before the lock is held.
+template <typename Body>
+HRESULT CallInMode(Table* table, bool allowed, const char16_t* refusal, Body&& body) noexcept {
+    return table->Call(ICursor::iid, [&]() -> HRESULT {
+        if (!allowed) return Fail(GDB_E_WRONG_CURSOR, ICursor::iid, refusal);
+        return body();
+    });
+}
+
+}  // namespace
 
 HRESULT Cursor::NextRow(IRow** row) {
     if (!row) return E_POINTER;
     *row = nullptr;
-    return m_table->Call(ICursor::iid, [&]() -> HRESULT {
-        if (m_mode == Mode::Insert) return Fail(GDB_E_WRONG_CURSOR, ICursor::iid, u"An insert cursor hands out no rows.");
+    return CallInMode(m_table, m_mode != Mode::Insert, u"An insert cursor hands out no rows.", [&]() -> HRESULT {
         if (HRESULT hr = m_table->CheckUsable(ICursor::iid); FAILED(hr)) return hr;
         ComPtr<Row> fresh;
         ComPtr<Row>& r = m_recycling ? m_recycled : fresh;
@@ -138,8 +147,7 @@
 }
 
 HRESULT Cursor::UpdateRow(IRow* row) {
-    return m_table->Call(ICursor::iid, [&]() -> HRESULT {
-        if (m_mode != Mode::Update) return Fail(GDB_E_WRONG_CURSOR, ICursor::iid, u"Only an update cursor updates rows.");
+    return CallInMode(m_table, m_mode == Mode::Update, u"Only an update cursor updates rows.", [&]() -> HRESULT {
         if (!row) return E_POINTER;
         Row* r = EngineRow(row);
         // Any stored row of this same table object will do, not only the current one.
@@ -150,8 +158,7 @@
 }
 
 HRESULT Cursor::DeleteRow() {
-    return m_table->Call(ICursor::iid, [&]() -> HRESULT {
-        if (m_mode != Mode::Update) return Fail(GDB_E_WRONG_CURSOR, ICursor::iid, u"Only an update cursor deletes rows.");
+    return CallInMode(m_table, m_mode == Mode::Update, u"Only an update cursor deletes rows.", [&]() -> HRESULT {
         if (!m_current || m_current->m_deleted)
             return Fail(GDB_E_NO_CURRENT_ROW, ICursor::iid, u"The cursor has no current row.");
         HRESULT hr = m_table->DeleteStored(m_current->m_rowid);
@@ -168,8 +175,7 @@
 HRESULT Cursor::InsertRowKeepingIds(IRowBuffer* buffer, VARIANT* oid) { return Insert(buffer, oid, true); }
 
 HRESULT Cursor::Insert(IRowBuffer* buffer, VARIANT* oid, bool keepIds) {
-    return m_table->Call(ICursor::iid, [&]() -> HRESULT {
-        if (m_mode != Mode::Insert) return Fail(GDB_E_WRONG_CURSOR, ICursor::iid, u"Only an insert cursor inserts rows.");
+    return CallInMode(m_table, m_mode == Mode::Insert, u"Only an insert cursor inserts rows.", [&]() -> HRESULT {
         if (!buffer) return Fail(E_POINTER, ICursor::iid, u"No row buffer was given.");
         if (HRESULT hr = m_table->CheckUsable(ICursor::iid); FAILED(hr)) return hr;
         Row* r = EngineRow(buffer);
